A press on the revive button is only honoured while the countdown is still counting. Pressed in the short animation after zero, the video is requested but the animation runs on, so the level is given up behind the video. A second press while a video is pending requests and logs another one. A result that arrives after the player has given up, or after the screen has opened again, still acts on the screen and the level.

A video should hold the opening it was asked from, whichever part is running, be requested once, and affect only that opening. Otherwise players lose the revive they paid for with a video.

Revive() treats the countdown as the only thing that can be running when the player presses the button. It calls tween.Pause() and requests the rewarded video, and in the callback it either calls self->tween.Play() or closes the screen and revives the level. That is correct while the number is still counting down, but an opening has a second timed part.

When the count reaches zero, OnCountdownFinished() starts shrink, a scale tween on the countdown group that lasts animationTime, by default half a second. The level is left only when that tween ends. During that time closed is still false, so Revive() accepts a press. The tween it pauses has already ended, though, and the contract of the tween handles is that using one after its tween ended does nothing. The shrink is therefore not held at all.

Take the default half second and a press 0.2 seconds after zero. Under the present lines tween.Pause() has no effect, the video is requested, and shrink still has 0.3 seconds to go. If frames keep running for that long while the video is being brought up, which is probably the case because its result comes through a callback, shrink ends, Close() runs and LeaveToNextLoad asks for the reload. If the player then watches the video to the end, the callback calls gameplay->Revive() on a level that is already being left.

The second weakness is the repeated press. Nothing in Revive() records that a video is already pending, because closed is set only on a watched result or in Close(). Suppose the countdown is paused with 3 seconds left and the player presses again. The present code pauses a paused tween, requests a second video and logs watch_video_at_continue a second time. What the ad policy does with a second request while the first is unanswered would still have to be checked, but the screen has no reason to send it.

The third weakness is the late result. The callback checks only that the screen object still exists. This screen is kept alive after it closes, so that check passes after the player has given up, and it also passes once the screen has opened again for another loss. A watched result from the earlier opening would then close the new one and revive a level the video was not watched for, and a refused one would call Play() on the new countdown, even if that one is paused for a video of its own.

All three problems have the same cause: the code does not know which running step a video belongs to. I want one small object that answers this. When the button is pressed, it picks the step that is active, which is the countdown if that is still running and the shrink otherwise, and keeps its handle. Pausing, resuming and the check on a late result all go through that handle instead of through the screen's members.

The obvious alternative is a pair of members, a flag for a pending video and a counter for the openings. That means changing the class declaration, and both values would have to be reset correctly in Init(), Close() and the callback. The tweens already carry this information. A paused step means that a video is pending, since pausing happens only in Revive(), as far as I know. A step that is no longer active while it was being held means that the opening has ended, because Init() and Close() both kill tween and shrink. Reading the state from the handles leaves nothing that can fall out of step.

Another alternative is to refuse the press as soon as the count reaches zero. That would be simpler, but it would turn away a player who pressed while the screen was still up and before the level had been left. Holding the shrink matches what the countdown already does, so I prefer to extend that behaviour.

The new helper, Hold, is built from tween and shrink, and Taken() reports an active step that is not playing. Revive() returns at once in that case, before the request and before the analytics event, so repeated presses are neither requested nor logged. Otherwise Take() pauses the step. The callback keeps a copy of the hold, which is cheap because a Tween is only a weak handle. The lambda has to become mutable, since Release() calls the non-const Play().

With the same press 0.2 seconds after zero, shrink now stops with 0.3 seconds left, so Close() does not run from it while the video is pending. A watched result sets closed, closes the screen and revives the level that is still there. A refused result resumes shrink, and the level is left 0.3 seconds later. A press with 3 seconds left behaves as it does today: the countdown pauses and, if the video is not watched to the end, continues from 3 seconds.

For a player who gives up while the video is pending, Close() kills both tweens, so the hold's step is no longer active and Lost() is true. The callback returns without touching the scene manager or the level. The same test covers a new opening, because Init() kills the old tweens before it assigns a new one to tween, and the copied handle still refers to the old one. I keep the existing check on the weak screen pointer in front of it, because the callback still writes to the screen itself after that point.

One edge case needs care. The shrink stops without calling back if the countdown group is destroyed, and then neither handle is active when the button is pressed. Treating that as a pending video would make the button dead. Hold therefore remembers whether it found a step at all, and both Taken() and Lost() are false if it did not. Such a press still requests a video and acts on the result exactly as it does now.

A result may also arrive synchronously, for example when no video is ready. The step is paused before ShowRewardedVideo is called, so Release() inside that call resumes it properly, and the event after the call is still logged once. After a watched video the held step stays paused, as the countdown does now, and the next Init() kills it. The comments that speak only of the countdown have to mention the shrink too, because Init(), Close() and OnCountdownFinished() now have a part in deciding whether a result still counts.

Tests should replace the video call with one that stores the callback. They should press during the shrink, step well past its end and check that the level has not been left, then answer once with Watched and once with Closed. A second press before the answer should produce one request and one event. A result delivered after Close(), and one delivered after a further Init(), should leave the level unrevived, and in the latter case the new countdown should keep playing. The existing path, a press during the count followed by a refused video, should still resume from the same value.

@@ -1,8 +1,10 @@
 /*
  * Drives one opening of the revive screen. Init() resets everything and starts the countdown
- * tween, whose end shrinks the countdown group and then calls Close(). Revive() pauses that tween
- * for a rewarded video, then either resumes it or closes the screen and revives the level. Once
- * closed is set, Close() and Revive() return at once until the next Init().
+ * tween, whose end shrinks the countdown group and then calls Close(). Revive() pauses whichever of
+ * the two is running for a rewarded video, then either resumes it or closes the screen and revives
+ * the level. While a video is pending, further calls of Revive() do nothing. The result of a video
+ * counts only for the opening it was asked from: after Close() or another Init() it is ignored.
+ * Once closed is set, Close() and Revive() return at once until the next Init().
  */
 #include "ui/UIRevive.h"
 
@@ -29,6 +31,33 @@
     if (!manager) return;
     in ? manager->OnSceneAnimatedIn(screen) : manager->OnSceneAnimatedOut(screen);
 }
+
+// What a rewarded video holds while it is pending: the step of the opening that was running when
+// the player asked for it, either the countdown or the shrink that follows it. The step's own state
+// tells the rest. Paused, it has a video pending; gone while held, its opening is over, since both
+// Init() and Close() kill the two tweens.
+class Hold {
+public:
+    Hold(const engine::Tween& countdown, const engine::Tween& shrink)
+        : step(countdown.IsActive() ? countdown : shrink), hadStep(step.IsActive()) {}
+
+    // An earlier press already holds the step for its video.
+    bool Taken() const { return hadStep && !step.IsPlaying(); }
+
+    // The opening ended while its step was held: the player gave up, or the screen opened again.
+    bool Lost() const { return hadStep && !step.IsActive(); }
+
+    void Take() { step.Pause(); }
+
+    // The step goes on from where it was paused.
+    void Release() { step.Play(); }
+
+private:
+    engine::Tween step;
+    // False when nothing was running, as when the countdown group was destroyed during its shrink.
+    // Such a hold is neither taken nor lost, so the button still works.
+    bool hadStep;
+};
 }  // namespace
 
 int UIRevive::PercentShown(float percent) {
@@ -43,6 +72,8 @@
     if (engine::Text* t = percentText.Get())
         t->SetText(std::to_string(PercentShown(gameplay ? gameplay->Percent() : 0.f)) + "%");
     // The countdown and its end animation of a previous opening end here: one countdown per opening.
+    // A video still pending from that opening loses its hold with them, so its result cannot touch
+    // this one.
     tween.Kill();
     shrink.Kill();
     if (engine::SceneObject* group = countdown.Get()) {
@@ -106,19 +137,28 @@
 
 void UIRevive::Revive() {
     if (closed) return;
-    // Holds the countdown while the video is up; a video not watched to the end resumes it from
-    // the same value.
-    tween.Pause();
+    Hold hold(tween, shrink);
+    // The video of an earlier press is still pending: a second one is neither asked for nor logged.
+    if (hold.Taken()) return;
+    // Holds the countdown while the video is up, or the shrink when the count has already reached
+    // zero: its end would leave the level behind the video. A video not watched to the end resumes
+    // the held step from the same value.
+    hold.Take();
     Orvo::ScreenAds::Current().ShowRewardedVideo(
-        "revive", [life = engine::Weak<UIRevive>(this)](Orvo::RewardedVideoState state) {
+        "revive", [life = engine::Weak<UIRevive>(this), hold](Orvo::RewardedVideoState state) mutable {
             // The result may arrive after the screen is gone, so the callback holds it weakly.
             UIRevive* self = life.Get();
             if (!self) return;
+            // The screen outlives its openings, so the result may also arrive after the player gave
+            // up or after the next Init(). The level it was meant for is being left or already gone,
+            // and a new opening has a countdown of its own.
+            if (hold.Lost()) return;
             if (state != Orvo::RewardedVideoState::Watched) {
-                self->tween.Play();
+                hold.Release();
                 return;
             }
-            // The countdown stays paused and is replaced at the next opening.
+            // The held step, countdown or shrink, stays paused, so that it cannot leave the level
+            // being revived; the next opening kills it.
             self->closed = true;
             // With closed already set, a back press during the closing animation cannot reload the
             // level being revived.
@@ -126,7 +166,8 @@
                 manager->CloseScene(Orvo::SceneID::Revive);
             if (Orvo::Gameplay* gameplay = Orvo::Gameplay::Instance()) gameplay->Revive();
         });
-    // The screen's one video button: the player asked for a video to go on.
+    // The screen's one video button: the player asked for a video to go on. Logged once per video
+    // asked for, whatever its result.
     if (Orvo::Analytics* analytics = Orvo::Analytics::Instance())
         analytics->LogEvent("watch_video_at_continue");
 }
@@ -136,7 +177,8 @@
     if (closed) return;
     closed = true;
     // Leaving early must also stop the ticks and the shrink, whose end would otherwise play the
-    // game over sound.
+    // game over sound. Killing them also tells a video still pending that its opening is over, so
+    // a late result does not revive the level being left.
     tween.Kill();
     shrink.Kill();
     Orvo::LeaveToNextLoad(Orvo::SceneID::Revive);
@@ -150,8 +192,10 @@
         Close();
         return;
     }
-    // Kept in a member so that Init() and Close() can stop it. The level is left only when the
-    // shrink ends, by default half a second after the count reaches zero.
+    // Kept in a member so that Init() and Close() can stop it and Revive() can hold it. The level is
+    // left only when the shrink ends, by default half a second after the count reaches zero. Until
+    // then the player may still ask for the video, which pauses the shrink as it would the
+    // countdown.
     shrink = engine::TweenScale(*group, 0.f, animationTime)
                  .SetEase(engine::Ease::InBack)
                  .LinkTo(*this)
